The append test in the edges suite starts a second program that writes to the scene until a stop file appears. If a check fails partway, nobody creates that file and the program goes on appending after the tests are over. The stop file and several captured outputs also have fixed names in the working folder, so two runs started from the same place can stop or confuse each other. We want the appending program to end whenever its test or the test process ends, and these files to belong to one process. The test should also fail if no line was ever appended.

The append test forks a shell that loops until a file called `edges-stop` exists. It writes a numbered line to the scene and sleeps 0.01 seconds in each round. After its loop of 40 `vrim` runs, the test creates the stop file, waits for the child and reads the count that the shell leaves in that file. This works when the test body reaches its last part. Nothing ends the shell on any other way out.

Another way out exists inside the loop. `ASSERT_TRUE(status == 0 || status == 2)` is a fatal assertion, so a failure returns from the test body at once. Suppose the third of the 40 runs exits with status 1. Under the present code the body returns there, `writeBytes(stop, "")` is never reached, and the shell keeps testing for a file that nobody will make. It appends close to a hundred lines a second to `a.lws` until someone finds it and kills it. The failure that a developer wants to study is then buried in a scene that is still growing.

The second weakness is where the helper files live. `dir` comes from `testsupport::ownName`, which adds the process id, so each process has its own scene folder. The stop file, `edges-run.err`, `edges-long.out` and `edges-append.err` are addressed as `dir + "/../..."`, which leads back to the shared working folder and drops the process id.

Take two processes with ids 100 and 200 started from the same folder. Today `files-edges-100/../edges-stop` and `files-edges-200/../edges-stop` are the same file. When process 100 finishes its loop and creates it, the shell of process 200 stops too, and the rest of that test runs with nobody appending. The opposite order is worse: process 200 calls `fs::remove(stop)` at its start, which can delete the file before the shell of process 100 has seen it. Process 100 then blocks in `waitpid`.

The cause of the first problem is that the child has no owner. The pid is a local integer, and the cleanup is a few statements that must be reached. I therefore give the process to a small class, `Appender`, whose constructor starts the shell and whose destructor ends it. `finish()` creates the stop file, waits for the child and returns the count. A second call only returns the stored count, so the normal path can call `finish()` and the destructor can follow safely. In the example with status 1, the early return now destroys `appender`, and the shell is gone before the test function has returned.

I considered turning the fatal assertion into a non-fatal one, so that the body always reaches its end. That would let the loop carry on after a run with an unexpected status, and it would still leave the child running if a file system call threw. A destructor covers a failed assertion and an exception alike, and no check becomes weaker.

A destructor does not run when the test process itself is killed, for instance by a time limit in the test runner. The shell therefore also needs to notice that its parent is gone. Its loop condition gains `kill -0` on the test's process id, which sends no signal and only asks whether the process exists. I take the id from `::getpid()` before the fork rather than from `$PPID` in the shell, because `$PPID` would name some other process if the parent died before the shell started. The remaining hole is a process id reused within one round of 0.01 seconds, which I accept.

I keep the stop file as the way to end the shell, instead of sending it a signal. The shell writes its count after the loop, and that count is what the test checks the scene against. A signal could arrive between an append and the next round, and the count would never be written. With the stop file the shell always completes the current round first, so the number agrees with what it wrote.

For the file names I give the fixture a second folder, `aside`, also from `ownName`. In the example the stop files become `files-edges-aside-100/stop` and `files-edges-aside-200/stop`, so neither process can touch the other's. I do not put these files into `dir`, because the fixture's `names()` lists that folder and tests compare the list with what a run should have left. `SetUp` empties and creates both folders. `ownName` also registers the folder for removal when the process ends with every test passed, and it is kept after a failure, when the captured output is useful.

The signal test and the long-name test need only a new path for their captured output. In the long-name test the scene folder is emptied for each length, so the output must stay outside it, and `aside` meets that need. The name of the scene file does not affect the path of the output file.

In the append loop I use `testsupport::runVrim`, which already runs the binary from the test folder and captures both streams under a given stem. It replaces the hand-written redirection, and the standard output of a failing run is now kept as well instead of going to `/dev/null`. There is one small difference: `runVrim` reports -1 when the command does not exit by itself, where the local `shell` adds the signal number to 128. The assertion accepts only 0 and 2, so either value fails it in the same way.

There is also a silent pass to close. If the shell never starts its loop, for example because `execl` fails, the stop file stays empty and `std::atoi` gives 0. The later search for lost lines then probably has nothing to look up and finds nothing lost. I assert that `finish()` returns more than 0. With 40 runs of the binary and a line roughly every 0.01 seconds, a working shell has long written its first line by then. A failed fork is caught earlier by `started()`, which takes over from the check on the pid.

The ownership itself deserves a test, since it matters only when something else has failed. The new case starts an `Appender` in an inner scope, waits up to ten seconds for a first line and leaves the scope without calling `finish()`. It then expects the count in the stop file to equal the number of lines in the file. If three lines were written, the stop file holds `3` and a newline. After a further 100 milliseconds the file must be unchanged, which would catch a shell that is still looping.

I do not test the death of the parent process, because that would need another layer of forked test processes for a single shell condition. The lines that the shell appends keep their form, `# appended` and a number, so the way the test looks them up does not have to change. The scene, the arguments given to `vrim` and the number of runs stay as they are too.

@@ -41,9 +41,14 @@
 class Edges : public ::testing::Test {
   protected:
     std::string dir = testsupport::ownName("files-edges");
+    // For what a test must not put into dir, whose files are counted: the
+    // output of runs, and the file that stops an appender.
+    std::string aside = testsupport::ownName("files-edges-aside");
     void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        for (const std::string& folder : {dir, aside}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         writeBytes(dir + "/s.lws", kScene);
     }
     std::vector<std::string> names() const {
@@ -225,7 +230,7 @@
     int reached = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.limit.empty() ? "" : " by ulimit -f"));
-        const std::string err = dir + "/../edges-run.err";
+        const std::string err = aside + "/run.err";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -272,7 +277,7 @@
         const std::string scene =
             dir + "/" + std::string(static_cast<std::size_t>(length) - 4, 'n') + ".lws";
         writeBytes(scene, kScene);
-        const std::string out = dir + "/../edges-long.out";
+        const std::string out = aside + "/long.out";
         ASSERT_EQ(
             shell("./vrim edit " + scene + " --item Rig --shift 5 --backup >" + out + " 2>&1"), 0)
             << readBytes(out);
@@ -297,6 +302,63 @@
     }
 }
 
+// Another program that appends numbered lines to a file until finish(). It
+// also ends when its scope is left early, as by a failed check, and when
+// this process dies without leaving any scope.
+class Appender {
+  public:
+    Appender(const std::string& file, const std::string& stopFile) : stop(stopFile) {
+        fs::remove(stop);
+        const std::string loop = "i=0; while [ ! -e " + stop + " ] && kill -0 " +
+                                 std::to_string(::getpid()) +
+                                 " 2>/dev/null; do i=$((i+1)); echo \"# appended $i\" >> " + file +
+                                 "; sleep 0.01; done; echo $i > " + stop;
+        child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Appender() { finish(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    bool started() const { return child > 0; }
+
+    // Ends the program, once, and gives the number of lines it appended.
+    int finish() {
+        if (child > 0) {
+            writeBytes(stop, "");
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+            appended = std::atoi(readBytes(stop).c_str());
+        }
+        return appended;
+    }
+
+  private:
+    const std::string stop;
+    pid_t child = -1;
+    int appended = 0;
+};
+
+TEST_F(Edges, AnAppenderEndsWhenItsScopeIsLeft) {
+    const std::string file = dir + "/lines.txt", stop = aside + "/stop";
+    {
+        const Appender appender(file, stop);
+        ASSERT_TRUE(appender.started());
+        for (int wait = 0; wait < 2000 && readBytes(file).empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const std::string left = readBytes(file);
+    EXPECT_FALSE(left.empty());
+    // The count is the last thing the program writes.
+    EXPECT_EQ(readBytes(stop), std::to_string(std::count(left.begin(), left.end(), '\n')) + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readBytes(file), left);
+}
+
 // While another program appends to the scene, every line it appended is in
 // the scene, or in the kept old file the run named (and then it said so).
 // An appender that opened the old file before the rename may be descheduled
@@ -305,24 +367,15 @@
     const std::string scene = dir + "/a.lws";
     writeBytes(scene, kScene);
     fs::remove(dir + "/s.lws");
-    const std::string stop = dir + "/../edges-stop";
-    fs::remove(stop);
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
-        const std::string loop = "i=0; while [ ! -e " + stop +
-                                 " ]; do i=$((i+1)); echo \"# appended " + "$i\" >> " + scene +
-                                 "; sleep 0.01; done; echo $i > " + stop;
-        ::execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Appender appender(scene, aside + "/stop");
+    ASSERT_TRUE(appender.started());
     std::string kept;
     int told = 0, written = 0;
     for (int edit = 0; edit < 40; ++edit) {
-        const std::string err = dir + "/../edges-append.err";
-        const int status =
-            shell("./vrim edit " + scene + " --item Rig --shift 1 >/dev/null 2>" + err);
-        const std::string said = readBytes(err);
+        const testsupport::ToolRun run =
+            testsupport::runVrim("edit " + scene + " --item Rig --shift 1", aside + "/append");
+        const int status = run.status;
+        const std::string& said = run.err;
         ASSERT_TRUE(status == 0 || status == 2) << status << said;
         written += status == 0;
         for (const std::string& name : names()) {
@@ -334,9 +387,8 @@
             }
         }
     }
-    writeBytes(stop, "");
-    ::waitpid(appender, nullptr, 0);
-    const int appended = std::atoi(readBytes(stop).c_str());
+    const int appended = appender.finish();
+    ASSERT_GT(appended, 0) << "no line was appended: the edits ran undisturbed";
     const std::string last = readBytes(scene);
     // Each line looked up in a set: a search of the text per line would
     // cost minutes over some hundred thousand lines.
